Cover photos whose file carries an orientation tag, as phone cameras write, show up lying on their side or upside down in the book list thumbnails. Thumbnails should honour that orientation and fit the picture as it is meant to be viewed, so covers are recognisable.

DrawThumbnail takes reader.size() and fits it into kWidth by kHeight, then reads the picture through a QImageReader whose automatic transformation is never turned on. QImageReader leaves it off by default, so read() returns the pixels as stored and ignores the orientation. Photographs are often stored in landscape with a tag that says to turn them, so a portrait cover gets drawn sideways.

Turning on setAutoTransform is necessary but not enough. reader.size() still reports the stored size, and the reader applies the transformation after scaling. If place were still computed from the stored size, the turned picture would be squeezed into a rectangle of the wrong shape by drawImage. I therefore check transformation() for TransformationRotate90, whose bit is also set in the 270-degree and the mirrored quarter turns, and swap width and height before computing ratio. The size given to setScaledSize has to be swapped back, because it applies to the stored picture. Rotating the QImage myself after read() would need the same swaps plus my own handling of each orientation, so I leave the turning to the reader.

Take a file stored as 800x400 with a quarter turn. At present ratio is 0.5, so the picture lands sideways in an 80x40 rectangle at y 30. With the change, size is 400x800, ratio is 2 and place is 50x100 at x 15; the reader scales to 100x50 and then turns the result to 50x100, which fills place exactly. For the same file with a half turn, place stays 80x40 at y 30 and only the pixels come out the right way up.

A picture without an orientation tag reports no transformation, so its size, place and scaled size are what they are today. An unreadable file still gives noCover, since an invalid QSize stays invalid when transposed. A test should pin down a JPEG with a quarter-turn tag, checking both the white margins and which edge of the picture ends up on top, and one with a half turn.

@@ -97,14 +97,22 @@
     if (path.isEmpty())
         return noCover;
     QImageReader reader(path);
-    const QSize size = reader.size();
+    // Photographs are often stored on their side with a tag that says how to turn them. The reader
+    // turns the picture when it is read, but size() still gives the stored size, so width and
+    // height are swapped here for a quarter turn. The Rotate90 bit is set for 270 degrees and for
+    // the mirrored quarter turns too.
+    reader.setAutoTransform(true);
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedSize = reader.size();
+    const QSize size = quarterTurn ? storedSize.transposed() : storedSize;
     if (!size.isValid() || size.isEmpty())
         return noCover;
     const double ratio = double(size.height()) / size.width();
     QRect place;
     // A picture taller than 4:5 (ratio above 1.25) fits the height of 100, and any other fits the
     // width of 80. For example, 400x800 gives ratio 2 and width 50 at x 15, while 800x400 gives
-    // height 40 at y 30.
+    // height 40 at y 30. These are sizes as displayed, after any quarter turn.
     if (ratio > 1.25) {
         const int width = qMax(1, int(kHeight / ratio));
         place = QRect((kWidth - width) / 2, 0, width, kHeight);
@@ -113,7 +121,9 @@
         place = QRect(0, (kHeight - height) / 2, kWidth, height);
     }
     // Large pictures are decoded at the small size straight away.
-    reader.setScaledSize(place.size());
+    // The reader scales before it turns the picture, so the scaled size is given in the stored
+    // orientation.
+    reader.setScaledSize(quarterTurn ? place.size().transposed() : place.size());
     const QImage picture = reader.read();
     if (picture.isNull())
         return noCover;
